sigShutdown and restart_master each spell out the same test and set of shutting_down under its lock, and three shutdown and restart paths each repeat the pair of calls that ends the daemons and then the user processes. These rules keep a shutdown and a restart from both running, so a change made in one copy and missed in another would be costly. Please have each rule stated once. Behaviour and lock traces stay as they are, with one accepted difference: a restart that goes ahead also resets the exit code to 0 at its start, as a shutdown does.

sigShutdown takes shutting_down_lock for writing, copies shutting_down into was, sets the flag if it was clear, unlocks, and returns early if was is nonzero. restart_master contains the same sequence, and the comment above it says that it shares the flag so that a restart and a shutdown cannot both run. That guarantee depends on two hand-written copies agreeing. The only difference between them is that sigShutdown also sets exit_code to 0 while it holds the lock.

The second repetition is smaller. startShutdown, sigintShutdownRestart and restart_master each call terminateDaemons and then terminateUserProcesses, and differ only in what comes before and after. The pair is really one step, taking down what the master runs, and its order should be decided in one place.

For the flag I want a file-local function that takes the master and the caller's signature text and returns whether the caller got the flag. Both call sites then become a single early return. The signature text has to be a parameter because qd_lock_write and qd_unlock use it for the lock trace, and the trace should go on naming sigShutdown or restart_master. A private method would read just as well, but it needs a declaration in Master.h, and the members involved are public, so a static function next to start_or_die is enough. A scoped lock object would tidy the lock and unlock calls but would still leave the test and set written twice.

The exit code needs some care. I could take the reset out of the shared function and let sigShutdown do it after the claim succeeds, but that opens a race. Today a second caller can only return from sigShutdown after the first has released the lock, and by then exit_code is already 0. If the reset came after the unlock, the second caller could return, set its own exit_code, and have the first caller overwrite it with 0. So the reset stays under the lock, inside the shared function.

The consequence is that restart_master now resets exit_code as well. I prefer that to a boolean parameter that exists only to switch it off. A successful exec replaces the process, so the value is lost anyway. A failed exec probably ends in sigShutdown, which resets it too; I still have to confirm that. The early reset also fits the NetProcess::exit(0) that follows the claim directly.

Take shutting_down at 0 and exit_code at 3. Under the present lines sigShutdown leaves them at 1 and 0 and starts the thread, and the new lines do the same. With shutting_down already at 1, both versions return without touching exit_code, so it stays 3 and no thread starts. For restart_master, starting again from 0 and 3, the present lines reach NetProcess::exit(0) with shutting_down at 1 and exit_code still 3, whereas the new lines reach it with 1 and 0. That is the one difference, and it arises only when the restart wins the flag.

The ending pair becomes a second small static function that calls the two methods in the same order. startShutdown still stops the timers first and calls shutdown last. sigintShutdownRestart still goes on to moveDaemons and does not touch the flag. restart_master still calls NetProcess::exit(0) before the daemons are ended. I leave stopTimers out of the shared step, because only startShutdown calls it beforehand, and a SIGINT restart has to keep its timers.

Several other parts of the master call sigShutdown, including DaemonProcess and FileSystemMonitor, so concurrent calls are to be expected. A test should pin down that of several simultaneous calls only one starts the shutdown thread, and that a refused call leaves exit_code alone. It should also check that restart_master returns without ending any daemon when the flag is already set, and that the lock trace still carries each caller's own signature. The comment above sigShutdown has to change too, since the explanation of the single lock now belongs to the shared function.

@@ -38,18 +38,24 @@
     _exit(1);
 }
 
-// Returns at once; the work is done by startShutdown on its own thread. The flag is tested and set
-// under one lock, so of several callers only the first starts that thread.
+// Takes the shutting_down flag for a shutdown or a restart; false when one of them has it already.
+// The flag is tested and set under one lock, so of several callers only the first gets true. The
+// exit code is reset under the same lock, before a refused caller can go on and set its own.
+static bool claim_shutdown(Master* m, const char* caller) {
+    qd_lock_write(m->shutting_down_lock, caller, "shutting_down_lock");
+    bool claimed = !m->shutting_down;
+    if (claimed) {
+        m->shutting_down = 1;
+        m->exit_code = 0;
+    }
+    qd_unlock(m->shutting_down_lock, caller, "shutting_down_lock");
+    return claimed;
+}
+
+// Returns at once; the work is done by startShutdown on its own thread, which only the caller that
+// claims the shutdown starts.
 void Master::sigShutdown() {
-    static const char* fn = "void Master::sigShutdown()";
-    qd_lock_write(shutting_down_lock, fn, "shutting_down_lock");
-    int was = shutting_down;
-    if (!was) {
-        shutting_down = 1;
-        exit_code = 0;
-    }
-    qd_unlock(shutting_down_lock, fn, "shutting_down_lock");
-    if (was) return;
+    if (!claim_shutdown(this, "void Master::sigShutdown()")) return;
     start_or_die(startShutdown, this, "shutdown");
 }
 
@@ -83,6 +89,13 @@
 void Master::handleSighup() {
     dprintfx(1, "Received SIGHUP. Rereading configuration files...\n");
     start_or_die(reconfig_body, this, "reconfiguration");
+}
+
+// Takes down what the master runs, for a shutdown and for both kinds of restart. The daemons come
+// first and are waited for; the user processes are only told to end.
+static void end_processes(Master* m) {
+    m->terminateDaemons();
+    m->terminateUserProcesses();
 }
 
 // The timers stop first, so that none fires while the daemons are being taken down. The last call
@@ -90,15 +103,13 @@
 void Master::startShutdown(void* master) {
     Master* m = static_cast<Master*>(master);
     m->stopTimers();
-    m->terminateDaemons();
-    m->terminateUserProcesses();
+    end_processes(m);
     m->shutdown();
 }
 
 void Master::sigintShutdownRestart(void* master) {
     Master* m = static_cast<Master*>(master);
-    m->terminateDaemons();
-    m->terminateUserProcesses();
+    end_processes(m);
     m->moveDaemons();
 }
 
@@ -166,14 +177,9 @@
 // shares the shutting_down flag with sigShutdown, so a restart and a shutdown cannot both run.
 void Master::restart_master() {
     static const char* fn = "void Master::restart_master()";
-    qd_lock_write(shutting_down_lock, fn, "shutting_down_lock");
-    int was = shutting_down;
-    if (!was) shutting_down = 1;
-    qd_unlock(shutting_down_lock, fn, "shutting_down_lock");
-    if (was) return;
+    if (!claim_shutdown(this, fn)) return;
     NetProcess::exit(0);
-    terminateDaemons();
-    terminateUserProcesses();
+    end_processes(this);
     NetProcess::setEuid(0);
     std::fflush(nullptr);
     char* const argv[] = {const_cast<char*>(programName.data()), (char*)"-r", nullptr};
